The findings tests replay only inputs that are built into the test file or kept in the corpus. Let a developer set KESTRAM8_FUZZ_INPUT to the path of one input file and have it replayed, so that a fresh find can be examined without re-encoding it. Normal runs must not need the variable.

Fuzzer inputs reach these tests by two routes. `FoundByTheFuzzer` is instantiated from `FOUND_INPUTS`, which is compiled in, and the corpus test replays the inputs the fuzzer keeps. A file that a fuzz run has just written fits neither route. It has to be turned into a table entry and compiled, or placed in the corpus before anyone knows whether it belongs there. What is missing is a way to hand the test binary a single path.

I read the path from the environment variable `KESTRAM8_FUZZ_INPUT` in a test of its own. Pointing the corpus test at another directory would be the obvious alternative, but that test is split into shards and is about the kept collection, so one file would sit awkwardly in it. The new test takes the same steps as the other replays: the first byte goes through `start_choice`, and the remaining bytes go through `keys_from_bytes`. The date and the polling behaviour are therefore the ones the fuzzer used. `replay` records a violation instead of aborting, so the failure shows the path and the message with its key trail.

When the variable is unset, the test is skipped with a short reason, so ordinary runs do not depend on any outside file. When it is set, a bad path must not look like a clean replay. A file that cannot be opened fails at once with its path, and so does an empty one, because it has no first byte to choose the start. A variable set to an empty text also counts as set and fails to open. A relative path is resolved against the working directory of the test process, so an absolute path is safer under a test runner.

As an example, take a file holding the bytes 0, 13 and `i`. Today, setting the variable to its path has no effect. With the new test, byte 0 selects the fixed test date with keys waiting for prompts, and ENTER and `i` are then delivered with the invariants checked. If the variable names `missing.bin` and no such file exists, the test fails and prints `missing.bin`. The only supporting change is the `<cstdlib>` include for `std::getenv`.

@@ -2,6 +2,7 @@
 // invariant checked after each key, and the corpus it keeps.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -178,6 +179,22 @@
 INSTANTIATE_TEST_SUITE_P(Inputs, FoundByTheFuzzer, ::testing::ValuesIn(FOUND_INPUTS),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One input file, as the fuzzer wrote it, replayed without a place in the
+// table above or in the corpus: KESTRAM8_FUZZ_INPUT gives its path. Skipped
+// when the variable is not set.
+TEST(FuzzFindings, TheInputNamedInTheEnvironmentReplaysWithoutAViolation) {
+  const char* path = std::getenv("KESTRAM8_FUZZ_INPUT");
+  if (path == nullptr) GTEST_SKIP() << "KESTRAM8_FUZZ_INPUT is not set";
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ASSERT_FALSE(bytes.empty()) << "nothing to replay in " << path;
+  const StartChoice start = start_choice(static_cast<std::uint8_t>(bytes[0]));
+  KeyDriver driver(start.date, start.poll_step);
+  const DriveResult result = replay(driver, keys_from_bytes(std::string_view(bytes).substr(1)));
+  EXPECT_FALSE(result.violated) << path << ": " << result.message;
+}
+
 // Every input the fuzzer keeps, and the scenario tests' seeds, run clean. The
 // corpus is replayed in shards, so that the test runner spreads them out.
 constexpr int CORPUS_SHARDS = 8;
